The tests of the operating point's mark try an airflow too low and a pressure too high, but no airflow above the range and no pressure below it. A mark drawn beyond those two sides would go unnoticed. Cover both sides, and hold a single LpA mark to the same rule: labelled right of and below its point inside the ranges, and without a label beyond any side.

The operating point's case table holds one marked point, 40 l/s at 100 Pa, and two points outside the ranges: 5 l/s at 100 Pa and 40 l/s at 400 Pa. These cover the left and the top side of the frame. The last two cases turn the mark off for other reasons, a measured pressure and missing curve points. A range check that lost its upper airflow bound or its lower pressure bound would therefore still pass every case in this table.

Two more points close that gap: 200 l/s at 100 Pa and 40 l/s at 5 Pa. The axes run from 7 to 140 l/s and from 10 to 300 Pa, so each point breaks exactly one bound while its other value stays inside. Today neither input is tried. With the new cases each one runs with measurement 0 and with curve points present, so the range is the only reason left for the mark to be missing. I stay away from points exactly on a bound, because whether a bound itself counts as inside is not something I want to fix by guesswork.

The LpA marks follow the same rule. dgr_lpa_mark is declared as drawing nothing outside the axes' ranges and as placing its value a given offset right of and below the point. I could check this through a whole diagram, but there the curve decides where the marks land, and the grid labels mix with the mark labels. Calling dgr_lpa_mark directly lets me choose the point, and the recorded picture then holds only what that one call draws.

The new test uses the inside point, 40 l/s at 100 Pa, and one point beyond each of the four sides. For the inside point with an LpA of 35 it expects exactly one text, "35", whose reference point lies to the right of and below the page position of the data point. For 200 l/s at 100 Pa, as for the other three outside points, it expects no text at all. I compare the label's position by direction and not as an exact sum with the offset of 40, because the text alignment probably belongs to the drawing code and may change without breaking the rule.

The check on the LpA mark rests on its label alone. RecordedPicture collects texts and straight lines but not ellipses, so a circle drawn without its label outside the ranges would still pass. Catching that would mean extending the shared recorder, which goes further than this needs. The failing point is named through SCOPED_TRACE, so a failure shows which side let the label through. Only tests change here, and the existing cases keep their expectations.

@@ -784,6 +784,7 @@
         bool points, marked;
     } cases[] = {
         {40, 100, 0, true, true},  {5, 100, 0, true, false}, {40, 400, 0, true, false},
+        {200, 100, 0, true, false}, {40, 5, 0, true, false},
         {40, 100, 1, true, false}, {40, 100, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -816,6 +817,31 @@
     }
 }
 
+// An LpA mark's label stands right of and below its point; a point beyond
+// any side of the axes (7 to 140 l/s, 10 to 300 Pa) gets none.
+TEST_F(DiagramContents, LpaMarkLabelInsideTheRangesOnly)
+{
+    const struct {
+        float airflow, pressure;
+        bool marked;
+    } cases[] = {
+        {40, 100, true}, {5, 100, false}, {200, 100, false}, {40, 5, false}, {40, 400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.airflow << " " << c.pressure);
+        plgtest::RecordedPicture picture;
+        dgr_lpa_mark(picture.dc(), &dgr_state.axes, c.airflow, c.pressure, 35, 40);
+        picture.finish();
+        const auto& drawn = picture.texts();
+        ASSERT_EQ(drawn.size(), c.marked ? 1u : 0u);
+        if (!c.marked)
+            continue;
+        EXPECT_EQ(drawn[0].text, L"35");
+        EXPECT_GT(drawn[0].x, dgr_x_to_page(&dgr_state.axes, c.airflow));
+        EXPECT_GT(drawn[0].y, dgr_y_to_page(&dgr_state.axes, c.pressure));
+    }
+}
+
 // Each curve type draws its LpA values from 25 to 40 dB(A): marks on a
 // reference curve (10, and 11 sized), lines across damper curves (20, 22
 // sized) and across a pressure range's airflow groups (30), red and labelled.
